The fake raw read gives the same values and the same failure to whatever item the engine asks for. The test that says a failed read does not hurt the other items therefore makes both of its items fail at once, so an engine that gave up at the first failing item would still pass. An engine that read one item's values for another would also go unnoticed. Let a test give an item its own values and let a single item's reads fail. Check that the other items still close, that the failed item catches up on the hours it missed, and that closes come from the right item's data.

The weakness starts in `Fake`. It holds one `values` vector and one `failWith` code, and `FakeReadRaw` barely looks at `itemId`: it refuses a null pointer and then forgets the name. Two configured items are therefore indistinguishable to the table. They receive the same list, and they succeed or fail together.

`AFailedRawReadFailsThePassButNotTheOtherItems` shows the consequence most clearly. It sets `failWith` to `E_OUTOFMEMORY` and runs a pass at `kT0 + 2 * kHour`. It then expects that code and 0 closes, because neither "A" nor "B" can be read. That is a sound check of the returned code and of the retry that follows, but no item is healthy during the failing pass, so the second half of the test's name is never exercised.

The engine's interface makes a firm promise here. A pass answers the code of the first item and kind that failed, the others are closed all the same, and the next pass tries the failed one again. An engine that left its item loop at the first error would break the second part of that promise. Under the present lines it would still answer `E_OUTOFMEMORY` with 0 closes, and the next pass would still make 2.

I need two new abilities in the fake: a failure aimed at one item, and a list of values that belongs to one item. For the first I put a `failItem` name beside `failWith`, where an empty name means every item. That keeps the present meaning as the default, so the existing step in which both items fail stays as it is, with its expectation of 0 closes.

For the values I considered turning `values` itself into a map keyed by item name. That would force every test that fills the list to name its item, although most of them probably configure just one and gain nothing from it. I prefer a second member, `itemValues`, which `FakeReadRaw` consults first, with `values` as the fallback. An entry with an empty list must count as an entry, so the lookup tests whether the name is present rather than whether the list has content.

The lookup needs the item name as a `std::string`. `FakeReadCloseAll` already narrows the wide name character by character, so I move that loop into a small `Narrow` function and call it from both callbacks. In `FakeReadRaw` the call has to come after the null check, because `Narrow` dereferences its argument. The failure check comes after the narrowing, since it now depends on the name, but still before any list is allocated, so a failed read leaves the caller's result pointer untouched as before.

Changing the failure in the middle of a test takes the mutex and now involves two fields that belong together. A `Fail` member on `Fake` sets both under the lock, and `Fail(0)` ends the failure. This replaces the two hand-written lock blocks in the existing test. `SetUp` has to clear `itemValues` and `failItem` as well, because `g_fake` is a global and a leftover entry would leak into the next test that uses the same item name. It already holds the mutex at that point, so it must assign the fields directly rather than call `Fail`, which would lock the same mutex a second time.

I extend the existing failure test once both items hold 2 closes. With only "A" failing, a pass at `kT0 + 3 * kHour` should answer `E_OUTOFMEMORY` and report 1 close, leaving "A" at 2 and "B" at 3. An engine that stops at the first failing item and visits "A" first would report 0 here, which is the mistake that the present lines let through.

One direction is not enough, because an engine that happened to visit "B" first would close it before meeting the failure. So I then let only "B" fail and run a pass at `kT0 + 4 * kHour`. "A" owes hours 2 and 3, which gives 2 closes, while "B" stays at 3. I move the time on to the fourth hour deliberately: at the third hour "B" would have nothing due, the engine might not read it at all, and expecting an error would then be a guess. A last pass without failures closes the 1 hour that "B" still owes.

A separate test covers a longer outage. "Down" and "Up" each have one value in each of four hours, 1 to 4 for the first and 10 to 40 for the second. After the first hour the reads of "Down" fail for three passes. Each of these should report 1 close, leave "Down" with its single close and let "Up" grow by one. When the reads work again, a single pass at the same time should make 3 closes. Checking the time and average of all four closes shows that no hour was skipped, closed twice or filled with the value of another hour.

The remaining test is about whose data is read. "Left" has 10 in hour 0 and 20 from a quarter past in hour 1. "Right" has its first value, 200, at twenty past in hour 1 and 400 at ten to the next hour. "Idle" has an empty list of its own, and the shared list holds a 999 that none of them should ever see. Under the present lines such a set-up cannot be expressed, since all three items would read one list.

With a pass at `kT0 + 2 * kHour` I expect 3 closes: two for "Left", one for "Right" and none for "Idle". The single close of "Right" also pins that an item begins at its own oldest value and not at a neighbour's. For hour 1 the time average of "Left" is 900 seconds at 10 plus 2700 seconds at 20, which is 63000 over 3600, or 17.5. "Right" has no earlier value to hold, so it counts from twenty past: 1800 seconds at 200 plus 600 seconds at 400, which is 600000 over 2400, or 250. Its plain average is 300, so the two aggregates cannot be confused.

These numbers divide evenly on purpose, so the comparisons do not hang on rounding. They also differ enough between the items that a mixed-up bound value would show. If the 10 of "Left" were used as the value held before "Right" begins, the 250 would not come out.

I leave two things alone. I do not make two items fail with different codes in one pass, because which of them counts as first depends on the order in which the engine visits its items, and I would have to check that before pinning it. I also do not assert the period argument of the raw read, which is a separate question from keeping items apart. The opening comment speaks of one fixed list of values, so it has to be brought into line with the fake, and `<map>` joins the includes.

@@ -1,5 +1,6 @@
 // The close engine over a fake callback table: a raw read that answers from
-// a fixed list of values (in pages, like the library's), a close read-back
+// fixed lists of values, one for all items or one for each (in pages, like
+// the library's), with failures for all items or for one; a close read-back
 // from the real close files; the closes are written into real close files
 // in a temporary store and read back with the close-data library.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,15 +45,33 @@
 
 // ---- The fake table ------------------------------------------------------------
 
+// Narrows character by character, which keeps the plain ASCII item names of these tests intact.
+std::string Narrow(const WCHAR* text) {
+  std::string name;
+  for (const WCHAR* p = text; *p; ++p) name.push_back(static_cast<char>(*p));
+  return name;
+}
+
 struct Fake {
   std::mutex mutex;
-  // The order matters: FakeReadRaw takes the last value earlier than the start as the bound and
-  // the front of its range as the earliest one.
+  // What an item reads that has no entry in `itemValues`. The order matters: FakeReadRaw takes the
+  // last value earlier than the start as the bound and the front of its range as the earliest one.
   std::vector<RawValue> values;  // ascending
+  // The values of single items by name, in the same order. An entry with an empty list is an item
+  // without raw values; it does not fall back to `values`.
+  std::map<std::string, std::vector<RawValue>> itemValues;
   DWORD pageSize = 1000;         // entries per raw read when numValues is 0
   // While nonzero, FakeReadRaw returns it before a list is allocated, so the caller's result
   // pointer stays untouched.
   HRESULT failWith = 0;          // a raw read's answer instead of values
+  std::string failItem;          // the one item failWith is for; empty: every item
+  // Lets the raw reads of `item` (empty: of every item) fail with `code` from now on; a code of 0
+  // ends the failure. Takes the mutex, so it may be called while the engine is started.
+  void Fail(HRESULT code, const std::string& item = "") {
+    std::lock_guard<std::mutex> lock(mutex);
+    failWith = code;
+    failItem = item;
+  }
   // Atomic so that a test can read the counters without the mutex while the timer thread is still
   // calling in. SetUp does not reset them, so tests compare a count taken before with one taken
   // after.
@@ -127,20 +147,26 @@
   g_fake.changed.wait(lock, [] { return !g_fake.hold; });
   g_fake.inside = false;
   if (itemId == nullptr) return E_INVALIDARG;
-  if (g_fake.failWith != 0) return g_fake.failWith;
+  const std::string name = Narrow(itemId);
+  if (g_fake.failWith != 0 && (g_fake.failItem.empty() || g_fake.failItem == name)) {
+    return g_fake.failWith;
+  }
+  const auto own = g_fake.itemValues.find(name);
+  const std::vector<RawValue>& values =
+      own != g_fake.itemValues.end() ? own->second : g_fake.values;
   const int64_t from = Seconds(start);
   const int64_t to = Seconds(end);
   // The capacity includes the bound entry: with a page size of 3 and a bound in front, two values
   // of the range fit.
   const DWORD capacity = numValues != 0 ? numValues : g_fake.pageSize;
   std::vector<RawValue> range;
-  for (const RawValue& v : g_fake.values) {
+  for (const RawValue& v : values) {
     // Both ends are inclusive, so a read from kT0 to kT0 + 3600 also returns a value lying exactly
     // on the next hour.
     if (v.time >= from && v.time <= to) range.push_back(v);
   }
   const RawValue* before = nullptr;
-  for (const RawValue& v : g_fake.values) {
+  for (const RawValue& v : values) {
     // The values ascend, so the last match that survives the loop is the newest one before the
     // start.
     if (v.time < from) before = &v;
@@ -179,9 +205,7 @@
                                    DWORD closeKind, DWORD status, CQRKCloseDataRec** records,
                                    DWORD* count) {
   ++g_fake.closeCalls;
-  std::string name;
-  // Narrows character by character, which keeps the plain ASCII item names of these tests intact.
-  for (const WCHAR* p = itemId; *p; ++p) name.push_back(static_cast<char>(*p));
+  const std::string name = Narrow(itemId);
   DWORD fileType = 0;
   char path[MAX_PATH];
   if (QRKHDACloseKindToCloseFileType(closeKind, &fileType) != 0) return E_INVALIDARG;
@@ -297,6 +321,8 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
     g_fake.values.clear();
+    g_fake.itemValues.clear();
+    g_fake.failItem.clear();
     g_fake.pageSize = 1000;
     g_fake.failWith = 0;
     g_fake.hold = false;
@@ -437,21 +463,30 @@
   ASSERT_EQ(Start("timer 86400\nclose 10 A hour\nclose 10 B hour\n"), 0);
   // The oldest value is found, then every period read fails.
   EXPECT_EQ(Pass(kT0 + kHour), 2u);  // both closed while the reads work
-  {
-    std::lock_guard<std::mutex> lock(g_fake.mutex);
-    // The pass must hand back the read's own code, so the test uses one that differs from the
-    // engine's other answers here.
-    g_fake.failWith = E_OUTOFMEMORY;
-  }
+  // The pass must hand back the read's own code, so the test uses one that differs from the
+  // engine's other answers here.
+  g_fake.Fail(E_OUTOFMEMORY);
   EXPECT_EQ(Pass(kT0 + 2 * kHour, E_OUTOFMEMORY), 0u);
-  {
-    std::lock_guard<std::mutex> lock(g_fake.mutex);
-    g_fake.failWith = 0;
-  }
+  g_fake.Fail(0);
   // The next pass closes what the failed one could not.
   EXPECT_EQ(Pass(kT0 + 2 * kHour), 2u);
   EXPECT_EQ(ReadCloses(dir_.path(), kQRKCloseKindHour, "A").size(), 2u);
   EXPECT_EQ(ReadCloses(dir_.path(), kQRKCloseKindHour, "B").size(), 2u);
+
+  // One item alone fails: the same pass answers the read's code and closes the other item. Each of
+  // the two fails once, so the order in which the engine visits them does not matter.
+  g_fake.Fail(E_OUTOFMEMORY, "A");
+  EXPECT_EQ(Pass(kT0 + 3 * kHour, E_OUTOFMEMORY), 1u);
+  EXPECT_EQ(ReadCloses(dir_.path(), kQRKCloseKindHour, "A").size(), 2u);
+  EXPECT_EQ(ReadCloses(dir_.path(), kQRKCloseKindHour, "B").size(), 3u);
+  g_fake.Fail(E_OUTOFMEMORY, "B");
+  // A closes the hour it still owes and the new one.
+  EXPECT_EQ(Pass(kT0 + 4 * kHour, E_OUTOFMEMORY), 2u);
+  EXPECT_EQ(ReadCloses(dir_.path(), kQRKCloseKindHour, "A").size(), 4u);
+  EXPECT_EQ(ReadCloses(dir_.path(), kQRKCloseKindHour, "B").size(), 3u);
+  g_fake.Fail(0);
+  EXPECT_EQ(Pass(kT0 + 4 * kHour), 1u);
+  EXPECT_EQ(ReadCloses(dir_.path(), kQRKCloseKindHour, "B").size(), 4u);
 }
 
 TEST_F(CloseEngine, AnItemWithoutRawValuesClosesNothing) {
@@ -460,6 +495,68 @@
   // empty hour after known values, which gets a no-data close.
   EXPECT_EQ(Pass(kT0 + 40 * kDay), 0u);
   EXPECT_TRUE(ReadCloses(dir_.path(), kQRKCloseKindHour, "Empty").empty());
+}
+
+TEST_F(CloseEngine, AnItemCatchesUpOnTheHoursItsFailedReadsLeftOpen) {
+  for (int i = 0; i < 4; ++i) {
+    // One value in each hour: 1 to 4 for Down, 10 to 40 for Up.
+    g_fake.itemValues["Down"].push_back({kT0 + i * kHour + 100, 1.0 + i, 0xC0});
+    g_fake.itemValues["Up"].push_back({kT0 + i * kHour + 100, 10.0 * (1 + i), 0xC0});
+  }
+  ASSERT_EQ(Start("timer 86400\nclose 10 Down hour\nclose 10 Up hour\n"), 0);
+  EXPECT_EQ(Pass(kT0 + kHour), 2u);
+  g_fake.Fail(E_OUTOFMEMORY, "Down");
+  for (int hours = 2; hours <= 4; ++hours) {
+    EXPECT_EQ(Pass(kT0 + hours * kHour, E_OUTOFMEMORY), 1u);
+    EXPECT_EQ(ReadCloses(dir_.path(), kQRKCloseKindHour, "Down").size(), 1u);
+    EXPECT_EQ(ReadCloses(dir_.path(), kQRKCloseKindHour, "Up").size(),
+              static_cast<size_t>(hours));
+  }
+  g_fake.Fail(0);
+  // Down's three missed hours; Up has nothing left to close.
+  EXPECT_EQ(Pass(kT0 + 4 * kHour), 3u);
+  const std::vector<Close> down = ReadCloses(dir_.path(), kQRKCloseKindHour, "Down");
+  const std::vector<Close> up = ReadCloses(dir_.path(), kQRKCloseKindHour, "Up");
+  ASSERT_EQ(down.size(), 4u);
+  ASSERT_EQ(up.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(down[i].time, kT0 + i * kHour);
+    EXPECT_DOUBLE_EQ(down[i].R8(kQRKAggAverage), 1.0 + i);
+    EXPECT_EQ(up[i].time, kT0 + i * kHour);
+    EXPECT_DOUBLE_EQ(up[i].R8(kQRKAggAverage), 10.0 * (1 + i));
+  }
+}
+
+TEST_F(CloseEngine, EachItemIsClosedFromItsOwnValues) {
+  // Read only under a name that is none of the three below.
+  g_fake.values = {{kT0 + 600, 999.0, 0xC0}};
+  g_fake.itemValues["Left"] = {{kT0 + 600, 10.0, 0xC0}, {kT0 + kHour + 900, 20.0, 0xC0}};
+  g_fake.itemValues["Right"] = {{kT0 + kHour + 1200, 200.0, 0xC0},
+                                {kT0 + kHour + 3000, 400.0, 0xC0}};
+  g_fake.itemValues["Idle"] = {};
+  ASSERT_EQ(Start("timer 86400\nclose 10 Left hour\nclose 10 Right hour\nclose 10 Idle hour\n"),
+            0);
+  // Two hours of Left; Right begins at its own first value, in hour 1.
+  EXPECT_EQ(Pass(kT0 + 2 * kHour), 3u);
+
+  const std::vector<Close> left = ReadCloses(dir_.path(), kQRKCloseKindHour, "Left");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].time, kT0);
+  EXPECT_DOUBLE_EQ(left[0].R8(kQRKAggAverage), 10.0);
+  EXPECT_EQ(left[1].time, kT0 + kHour);
+  EXPECT_DOUBLE_EQ(left[1].R8(kQRKAggAverage), 20.0);
+  // 15 min at the held 10, 45 min at 20.
+  EXPECT_DOUBLE_EQ(left[1].R8(kQRKAggTimeAverage), 17.5);
+
+  const std::vector<Close> right = ReadCloses(dir_.path(), kQRKCloseKindHour, "Right");
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].time, kT0 + kHour);
+  EXPECT_EQ(right[0].Count(), 2);
+  EXPECT_DOUBLE_EQ(right[0].R8(kQRKAggAverage), 300.0);
+  // Known from :20, with nothing held before: 30 min at 200, 10 min at 400.
+  EXPECT_DOUBLE_EQ(right[0].R8(kQRKAggTimeAverage), 250.0);
+
+  EXPECT_TRUE(ReadCloses(dir_.path(), kQRKCloseKindHour, "Idle").empty());
 }
 
 // ---- Start, stop, configuration ----------------------------------------------------------
